Patterns given to formatNumber and formatDate have no safe way to carry fixed text. In a date pattern the "mm" of a word such as "programma" becomes the month. In a number pattern, words before the point are dropped and characters after it count as extra decimals. Text between a pair of double quotes should be printed as written, around a number or in place within a date, and an empty pair should print one quote character. A minus sign stays next to the digits. Patterns without a pair of double quotes must give the same results as today.

Both formatters read a pattern as nothing but instructions. formatDate tests the rest of the pattern for "dd" and its companions at each position, and anything that is not a field is copied as a literal. That works for separators such as the hyphens in "dd-mm-yy". It fails as soon as the fixed text is a word, because the function has no means of knowing that two letters belong to that word and not to a field.

Take 21 May 2004 and the pattern programma del dd-mm-yy. The two letters "mm" inside "programma" match the month field, so the result today is "progra05a del 21-05-04". Putting double quotes around the words does not help at present, since a quote is just another literal: the quotes are printed and the month still appears inside the word. A caller has to format the date alone and join the text on afterwards.

formatNumber has the same gap in a different form. It looks for the first point in the pattern, counts the zeros before it as minimum integer digits, and takes the number of characters after it as the number of decimals. Fixed text in front is therefore silently lost, unless it happens to contain a zero or a point, in which case it alters the format. Fixed text behind the point is worse, because each of its characters asks for one more decimal.

Two values show this. With the pattern "EUR "###0.00" tot", where the double quotes are part of the pattern, eight characters follow the point, so "3,005" becomes "3,00500000" and both words are missing. With "N. "0 the point inside the quotes is taken as the decimal point, and the three characters after it make "7" come out as "7,000". Neither result is an error that a caller could detect, since the returned optional holds a value in both cases.

I want one notation for both functions, and double quotes are the natural one. Single quotes would be awkward in Italian text, where the apostrophe is common inside words and a pattern may already contain one as a literal. A backslash before each character would also work, but it would be laborious for whole words and would itself need escaping in C++ string literals. Double quotes mark a whole stretch at once and leave the words readable.

The rule for finding quoted text should live in one place, so that the two formatters cannot drift apart. I plan a helper, quotedLength, that returns the length of the quoted text at the start of a view, both quotes included, or 0 when there is none. A second helper, quotedText, returns the characters to print. Both work on QStringView, so they copy nothing and fit the way formatDate already takes the rest of its pattern at each step.

A quote that has no partner needs a decision. I let quotedLength return 0 for it, which leaves the quote an ordinary character of the pattern. In a date it is then printed as before, and in a number pattern it is ignored before the point and counted as a decimal after it, also as before. Neither function has a way to report a bad pattern: the empty optional of formatNumber means that the number text is malformed, and reusing it for the pattern would blur that meaning.

Once quotes have a meaning, a pattern must still be able to print one. An empty pair gives a single quote character, which is what quotedText returns when the quoted text is only two characters long. The pattern ""dd"" then prints the day between two quotes, where today it prints two quotes on each side. The same rule combines with longer text: """dd""" reads as an empty pair, the quoted letters dd and another empty pair, so the letters themselves appear in quotes.

In formatDate the change is a single extra branch ahead of the test for "dd". When quoted text begins at the current position, its content goes to the result and the index moves past the closing quote, so no field test ever sees the letters inside. The pattern "programma del "dd-mm-yy then gives "programma del 21-05-04". The order of the existing field tests is not touched, because a field never begins with a quote.

formatNumber cannot use the same approach directly, because it measures its pattern as a whole instead of walking through it. I therefore separate the pattern first, with splitNumberPattern, into a prefix, the remaining characters called places, and a suffix. The point, the zeros and the decimals are then determined from places alone, with the same expressions as now. The alternative, teaching each of those counts to skip quotes, would repeat the rule several times and make it easy to miss one.

The separation also has to say what happens to quoted text in the middle of the placeholders. Text that comes before the first remaining character becomes the prefix, and any later quoted text goes into the suffix. A pattern such as 0" pz"0 therefore behaves like 00 followed by " pz", and "7" gives "07 pz". Inserting text between digits would need a mapping from placeholders to digits, which this function does not have, since an integer part may be longer than its pattern.

The sign is the other choice in formatNumber. The minus is prepended to the digits first, and only then are prefix and suffix put around the result, so "-3,005" with the pattern "EUR "###0.00" tot" gives "EUR -3,01 tot". Prepending the prefix before the sign would produce "-EUR 3,01 tot", which separates the minus from the amount it belongs to. The test that suppresses the minus of a zero looks at the digits and is not affected by the surrounding text.

Existing callers should see no difference. The slip rules format with "###0.00" and the office stamp with "dd-mm-yy", and neither contains a quote, so splitNumberPattern returns the first one unchanged in places, with empty prefix and suffix, and the new branch in formatDate is never taken for the second. The only patterns whose results change are those that already hold a pair of double quotes, and I have to check that no other caller probably relies on one being printed literally in a date.

Tests should pin down the values worked out above: the date with the quoted words, the number with a prefix and a suffix, its negative counterpart, and "N. "0 with its quoted point. They should also cover the empty pair, text between two placeholders and a quote without a partner, which must match the present output. One malformed number with a quoted pattern should still return nothing. The signatures stay as they are, and the comments beside the two functions should describe the quotes.

@@ -1,9 +1,11 @@
 /*
  * Formats decimal-comma numbers and dates by pattern, character by character, and supplies palette
- * colours, random draws and the current date. formatNumber has allDigits reject malformed text
- * before it touches a digit, and incremented carries its rounding. The replaceable sources live
- * behind randomSource and todaySource: the setters write them, while randomDraw and today look at
- * them on every call and fall back to the clock when they are empty.
+ * colours, random draws and the current date. Text in double quotes inside a pattern is printed as
+ * it stands: quotedLength finds it for both formatters, and splitNumberPattern keeps it away from
+ * the places that formatNumber counts. formatNumber has allDigits reject malformed text before it
+ * touches a digit, and incremented carries its rounding. The replaceable sources live behind
+ * randomSource and todaySource: the setters write them, while randomDraw and today look at them on
+ * every call and fall back to the clock when they are empty.
  */
 #include "runtime.h"
 
@@ -27,6 +29,52 @@
 {
     static std::function<QDate()> source;
     return source;
+}
+
+// The length of the quoted text that the pattern starts with, both quotes included, or 0 when it
+// starts with none.
+qsizetype quotedLength(QStringView pattern)
+{
+    if (!pattern.startsWith(u'"'))
+        return 0;
+    // A quote without a partner opens nothing and stays an ordinary character of the pattern.
+    const qsizetype closing = pattern.indexOf(u'"', 1);
+    return closing < 0 ? 0 : closing + 1;
+}
+
+// The characters to print for a quoted text, which is given with both its quotes.
+QStringView quotedText(QStringView quoted)
+{
+    // An empty pair stands for one quote character, so that a pattern can still print one.
+    if (quoted.size() == 2)
+        return quoted.left(1);
+    return quoted.sliced(1, quoted.size() - 2);
+}
+
+// A number pattern taken apart: the quoted text to print before the number, the characters that
+// describe the number itself, and the quoted text to print after it.
+struct NumberPattern {
+    QString prefix;
+    QString places;
+    QString suffix;
+};
+
+NumberPattern splitNumberPattern(QStringView pattern)
+{
+    NumberPattern parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = pattern.mid(i);
+        if (const qsizetype length = quotedLength(rest); length > 0) {
+            // Quoted text between two places goes after the number too: the digits have no fixed
+            // position in the pattern at which it could be inserted.
+            QString &side = parts.places.isEmpty() ? parts.prefix : parts.suffix;
+            side += quotedText(rest.left(length));
+            i += length;
+        } else {
+            parts.places += pattern[i++];
+        }
+    }
+    return parts;
 }
 
 // Adds one unit in the last place to a string of decimal digits.
@@ -49,11 +97,15 @@
 
 std::optional<QString> formatNumber(const QString &number, QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
+    // Quoted text is set aside first, so that a point, a zero or any other character in it changes
+    // neither the number of integer digits nor that of the decimals.
+    const NumberPattern parts = splitNumberPattern(pattern);
+    const QStringView places(parts.places);
+    const qsizetype point = places.indexOf(u'.');
+    const QStringView intPattern = point < 0 ? places : places.left(point);
     // Only zeros demand a digit; "###0.00" gives one integer digit and two decimals.
     const qsizetype minIntDigits = intPattern.count(u'0');
-    const qsizetype decimals = point < 0 ? 0 : pattern.size() - point - 1;
+    const qsizetype decimals = point < 0 ? 0 : places.size() - point - 1;
 
     QStringView text(number);
     bool negative = false;
@@ -95,16 +147,26 @@
     const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
     if (negative && !zero)
         result.prepend(u'-');
+    // The quoted text goes around the signed number, which keeps the minus next to the digits:
+    // "EUR -3,01" and not "-EUR 3,01".
+    result.prepend(parts.prefix);
+    result += parts.suffix;
     return result;
 }
 
+// Words belong in double quotes within the pattern: the "mm" of an unquoted "programma" would be
+// replaced by the month.
 QString formatDate(QDate date, QStringView pattern)
 {
     const auto twoDigits = [](int n) { return QString::number(n % 100).rightJustified(2, u'0'); };
     QString result;
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView rest = pattern.mid(i);
-        if (rest.startsWith(u"dd")) {
+        if (const qsizetype length = quotedLength(rest); length > 0) {
+            // Skipped as a whole, so no letters inside the quotes are taken for a field.
+            result += quotedText(rest.left(length));
+            i += length;
+        } else if (rest.startsWith(u"dd")) {
             result += twoDigits(date.day());
             i += 2;
         } else if (rest.startsWith(u"mm")) {
